Mistakes around the parameter resets surface late or not at all. A missing window hook is noticed only when it is called, possibly after the user has confirmed and controls have moved. An unknown reset group reads past the rule table, and a control without a finite reset value goes through unnoticed.

Each of these should raise an exception that names the group, panel, hook or control at fault, before the question is asked, even if the user would have answered No. A rule table that is out of group order, or whose targets disagree with their count, should not build. Valid resets behave as before.

RunReset has an ordering that makes errors expensive. It asks the question first, and the comment below that says all controls are set before any change handler runs. The three hooks are std::function members, so an empty one throws std::bad_function_call only when it is called. By the time a missing runChangeHandler is noticed, the user has already confirmed and the controls have already moved, but the parameters behind them have not followed. The exception does not say which hook was empty either.

Take RunReset for ResetGroup::AParam with confirm and setControl filled in and runChangeHandler left empty. Today the question appears, a Yes leads to the amplitude control being set, and then a bare std::bad_function_call comes out. With a check ahead of the question, the same call throws std::invalid_argument with the text "RunReset: Panel1 reset lacks hooks: runChangeHandler", with no question asked and no control touched. If setControl is empty as well, the message ends in "setControl, runChangeHandler", so whoever wires the window sees the whole problem at once.

I could wrap the calls in a try block and restore the old control values on failure, but ResetHooks offers no way to read a control, so there is nothing to restore from. I could also skip an empty hook silently, but that would keep the mismatch between control and parameter and hide it. Checking first is the simple option, and it needs nothing from the header. The one behaviour a caller could notice is that incomplete hooks now fail even when the user would have answered No, where today a refusal returns false before the other two hooks matter. I accept that, because hooks that only work when the answer is No are a wiring mistake. The window command and the existing tests probably fill in all three, which is worth confirming.

ResetRuleOf casts the group to std::size_t and indexes the array directly. The enumeration has six groups and the table six rules, so every named group is fine. A value such as static_cast<ResetGroup>(6), however, reads one element past the end, which is undefined behaviour and may hand back garbage as a rule. With a bounds check it throws std::out_of_range saying "ResetRuleOf: no reset rule for group 6". A negative value becomes a very large std::size_t after the cast, so the same comparison catches it, and the message prints the group as an int so that it stays readable.

Using at() on the array would also throw, but its message depends on the standard library and would speak of an array index rather than a reset group. The realistic way to get here is somebody adding an enumerator to ResetGroup and forgetting the rule and the count. In that case a message with the group's number leads straight to the cause, so I prefer the explicit check.

The comment in ResetRuleOf also says that kRules must stay in ResetGroup order, and nothing enforces it. If two rows were swapped, a click on one panel would ask about another parameter and reset that one, without any error. kRules is constexpr, so this belongs in a static_assert and not in a runtime check. A small constexpr function compares each row's group with its position. It also catches a row that has been dropped: the array is then filled up with a value-initialised rule whose group is AParam, and that does not match the last position.

The second thing to check at compile time is targetCount. It is written by hand beside the targets, and the band row has a 2 there while its two targets are Freqbar1 and Freqbar2. If that 2 became a 1, the upper edge would quietly not be reset. If a single-target row said 2, the empty second target would be used, and it stands for TrackAParam because that is the first StepControl enumerator. Requiring a change handler name on every target inside the count, and none on targets past it, rules out both mistakes. The count also has to lie between 1 and the size of the targets array.

The reset values are the remaining gap. RulesWithTheirValues casts whatever corvanel::ResetValue returns to float and stores it. The frequency and tempo controls work in logarithms, and the controls library documents that converting a settings value can yield an infinity or no number. Whether ResetValue itself can return such a result depends on how it applies the limits, which I still have to check. If a bad default did produce a NaN, the control's documented rule is to keep its current value, so the user would confirm a reset that does nothing. A std::isfinite test there turns that into a std::logic_error naming the panel, the control and the settings key whose default needs attention.

I test only for finiteness and not for the control's range. The table holds its limits as doubles while the bars hold floats, so a default exactly at a limit can round to just outside it and would be refused wrongly. The control limits finite values itself in any case.

The values are computed in the initialiser of a function-local static, as far as I know the code. An exception there leaves the static uninitialised, so the next call tries again and reports the same fault, and no half-filled table is ever handed out. RunReset fetches its rule before it asks, so this failure also arrives ahead of the question.

Tests should pin down that RunReset with each hook left empty in turn throws std::invalid_argument, that the message contains that hook's name, and that the hooks which are present are never called. Another case should pass an out-of-range group to ResetRuleOf and expect std::out_of_range. The table checks need no test, since a violation does not build. The non-finite case cannot be provoked from outside without a faulty control table, so I would leave it untested. The existing cases for confirmed and refused resets should pass as they are.

@@ -2,16 +2,22 @@
  * Describes the confirm-and-reset commands of the parameter panels. Each rule names its group,
  * panel, handler and question, plus up to two target controls with their change handlers. Reset
  * values are read from the control table on first use, and RunReset asks first, then sets every
- * target, then runs the change handlers.
+ * target, then runs the change handlers. A missing hook, an unknown group or a control without a
+ * finite reset value throws before the question is asked.
  */
 #include "app/logic/ParameterResets.h"
 
 #include "controls/ControlRules.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
 using G = ResetGroup;
 using C = StepControl;
-// The values restored come from the table of controls.
+// The values restored come from the table of controls. One rule per group, in ResetGroup order;
+// the static_asserts below hold the rules to that.
 constexpr std::array<ResetRule, kResetRuleCount> kRules{{
     {G::AParam,
      "Panel1",
@@ -50,15 +56,57 @@
      {{{C::Freqbar1, "Freqbar1Change"}, {C::Freqbar2, "Freqbar2Change"}}},
      2},
 }};
+// Whether each rule stands at its group's place, where ResetRuleOf looks for it.
+constexpr bool RulesAreInGroupOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].group != static_cast<G>(i))
+            return false;
+    return true;
+}
+// Whether the targets within targetCount name a change handler and those past it name none.
+constexpr bool TargetsMatchTheirCount() {
+    for (const ResetRule& rule : kRules) {
+        if (rule.targetCount == 0 || rule.targetCount > rule.targets.size())
+            return false;
+        for (std::size_t i = 0; i < rule.targets.size(); ++i)
+            if ((i < rule.targetCount) == rule.targets[i].changeHandler.empty())
+                return false;
+    }
+    return true;
+}
+static_assert(RulesAreInGroupOrder(), "kRules must hold one rule per group, in ResetGroup order");
+static_assert(TargetsMatchTheirCount(), "targetCount of a rule must match the targets it lists");
+// Throws std::invalid_argument naming every hook that is missing.
+void RequireHooks(const ResetRule& rule, const ResetHooks& hooks) {
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(static_cast<bool>(hooks.confirm), "confirm");
+    require(static_cast<bool>(hooks.setControl), "setControl");
+    require(static_cast<bool>(hooks.runChangeHandler), "runChangeHandler");
+    if (!missing.empty())
+        throw std::invalid_argument("RunReset: " + std::string(rule.panel) +
+                                    " reset lacks hooks: " + missing);
+}
 // Copies the constant rules and fills the value of each used target from its control's table row;
-// unused second targets keep their default.
+// unused second targets keep their default. Throws std::logic_error for a value not finite.
 std::array<ResetRule, kResetRuleCount> RulesWithTheirValues() {
     std::array<ResetRule, kResetRuleCount> rules = kRules;
     for (ResetRule& rule : rules)
         for (std::size_t i = 0; i < rule.targetCount; ++i) {
             ResetTarget& target = rule.targets[i];
-            target.value = static_cast<float>(
-                corvanel::ResetValue(corvanel::ControlRowOf(ControlIdOf(target.control))));
+            const corvanel::ControlRow& row = corvanel::ControlRowOf(ControlIdOf(target.control));
+            const double value = corvanel::ResetValue(row);
+            if (!std::isfinite(value))
+                throw std::logic_error(std::string(rule.panel) + " reset: no finite value for " +
+                                       std::string(row.Name) + ", check the default of [" +
+                                       std::string(row.Section) + "] " + std::string(row.Key));
+            target.value = static_cast<float>(value);
         }
     return rules;
 }
@@ -70,8 +118,12 @@
 }
 
 const ResetRule& ResetRuleOf(ResetGroup group) {
-    // Indexes by the group's value, so kRules must stay in ResetGroup order.
-    return ResetRules()[static_cast<std::size_t>(group)];
+    // Indexes by the group's value; kRules is checked at compile time to be in ResetGroup order.
+    const auto index = static_cast<std::size_t>(group);
+    if (index >= kResetRuleCount)
+        throw std::out_of_range("ResetRuleOf: no reset rule for group " +
+                                std::to_string(static_cast<int>(group)));
+    return ResetRules()[index];
 }
 
 std::optional<ResetGroup> ResetGroupFor(KeyHandler handler) {
@@ -94,6 +146,8 @@
 
 bool RunReset(ResetGroup group, const ResetHooks& hooks) {
     const ResetRule& rule = ResetRuleOf(group);
+    // Checked before the question, so a missing hook cannot leave a confirmed reset half done.
+    RequireHooks(rule, hooks);
     if (!hooks.confirm(rule.question))
         return false;
     // All controls are set before any change handler runs, so a band handler sees both new
